The byte-exact request checks in the search tests each write out a whole XML document by hand: the two platform searches, the device search and the platform GPS search. Most of every document is the same envelope, so the part that a test is really about, such as its command, parameters and listed objects, is hard to pick out, and a change to the envelope has to be repeated in four places. State the shared envelope once, and let each test show only what is particular to its request. The checks must stay exactly as strict, byte for byte.

Four tests compare `msg.text` with a complete literal document. Each literal starts with the XML declaration, the `M` element of type `ComReq` and the `C` element with `EPID` `E`. It then opens a `Res` with index 0, holds one `Param`, and closes everything again. Between the four documents, only the resource type, the `OptID`, the attributes of `Param` and the optional `OSets` block differ.

That repetition costs something in both reading and upkeep. The platform search without cameras differs from the two-camera one in just two respects: `Type` is `1` instead of `0`, and there is no `OSets`. To see that today, I have to compare two long blocks of escaped quotes and tabs. If the envelope ever gains an attribute, four literals need the same correction, and a slip in one of them would look like a fault in one particular search.

I want one small function in the test code that builds the expected text from the four varying parts. I call it `CommandText`, and it takes the resource type, the option, the attribute text of `Param` and the object lines. The index of the command's `Res` stays fixed at `0` inside it, because all four documents use that value. A parameter for it would only add an argument that never changes.

The other obvious route is to let the connection object write the expected text, since `CCU_NC` offers `CommonRequestText` for a request frame. I reject that because the expectation would then come from the same writer that these tests check. A wrong tab or a reordered attribute would appear on both sides and the comparison would still pass. The envelope therefore has to remain literal text owned by the tests, only written once.

A smaller step would be a constant for the first three lines. It would leave the closing tags, the `Res` line and the `OSets` wrapper repeated, and each test would still contain half a document whose opening tags are somewhere else. Building the whole document in one function keeps the opening and closing tags together, so it can be checked by eye against the layout of the request.

I pass the `Param` attributes as one text rather than as a list of names and values. The order of the attributes is part of what these tests pin down, and a single string shows that order directly. For the same reason the object lines are passed as raw text with their own tabs and line ends. The GPS request needs this freedom, because its object carries `CType` and `EPID`, which the camera objects of the record search do not have.

The `OSets` element needs care. A request without objects must contain no such element at all, not an empty one, and the test without cameras exists to show that. The function therefore adds the opening and closing `OSets` tags only when the object text is not empty, and that argument defaults to empty. The device search relies on the same default. Both tests still compare the full text, so a stray `OSets` in the request would still make them fail.

Take the snapshot search without cameras as an example. The present literal has the `Param` line with `Begin="1700000000" Count="100" End="1700003600" Offset="0" Type="1"`, then the closing `Res`, `C` and `M` tags. With the new form, the test passes `ST`, `C_CSS_QueryStorageFiles` and that same attribute text. The function puts `<Param ` before the attributes and `></Param>` with its line end after them, skips `OSets`, and ends with `</M>` and its line end. The resulting string is identical to the present literal.

The GPS search is the other case worth working through, because its option is empty. The type `SC` and an empty option give `<Res Type="SC" Idx="0" OptID="">`, exactly as the literal has it now. The attributes run from `BeginTime` through `Cnt="50"` and `EndTime` to `Offset="0"`. The single object line for `P1` then lands between the `OSets` tags with its two leading tabs, and `CType="C"` and `EPID="E"` stay at its end. I split that line across two adjacent string literals only to keep it within the line width, and the compiler joins them without adding a character.

No new test is needed, since the four existing comparisons also cover the function. A mistake in the envelope would make all four fail together, while a mistake in one request would make only its own test fail, which is more informative than today. The checks on `requestKind` and `destination` beside the comparisons stay as they are, and so do the checks on the results. `EXPECT_EQ` still prints the full expected text on a failure, because it receives a complete `std::string`.

@@ -101,6 +101,22 @@
 
 // ---- requests ---------------------------------------------------------------------
 
+// The expected text of a common request: one command on resource 0 of resType, with params as the
+// attributes of its Param. objects holds the Res lines of OSets; when empty, OSets is left out.
+std::string CommandText(const std::string& resType, const std::string& optId, const std::string& params,
+                        const std::string& objects = "")
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                       "<M Type=\"ComReq\" DomainRoad=\"\">\r\n"
+                       "\t<C Type=\"C\" Prio=\"0\" EPID=\"E\">\r\n"
+                       "\t\t<Res Type=\"" + resType + "\" Idx=\"0\" OptID=\"" + optId + "\">\r\n"
+                       "\t\t\t<Param " + params + "></Param>\r\n"
+                       "\t\t</Res>\r\n"
+                       "\t</C>\r\n";
+    if (!objects.empty()) text += "\t<OSets>\r\n" + objects + "\t</OSets>\r\n";
+    return text + "</M>\r\n";
+}
+
 TEST_F(SearchTest, TwoCameraPlatformSearchIsByteExactAndFilesPerCamera)
 {
     Start(Model());
@@ -116,19 +132,10 @@
     // Platform searches carry no destination; they are routed by the NC_DST_CSS request kind
     // alone.
     EXPECT_EQ(msg.destination, "");
-    EXPECT_EQ(msg.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                        "<M Type=\"ComReq\" DomainRoad=\"\">\r\n"
-                        "\t<C Type=\"C\" Prio=\"0\" EPID=\"E\">\r\n"
-                        "\t\t<Res Type=\"ST\" Idx=\"0\" OptID=\"C_CSS_QueryStorageFiles\">\r\n"
-                        "\t\t\t<Param Begin=\"1700000000\" Count=\"100\" End=\"1700003600\" Offset=\"0\" "
-                        "Type=\"0\"></Param>\r\n"
-                        "\t\t</Res>\r\n"
-                        "\t</C>\r\n"
-                        "\t<OSets>\r\n"
-                        "\t\t<Res OType=\"201\" OID=\"P1\" Type=\"IV\" Idx=\"0\"></Res>\r\n"
-                        "\t\t<Res OType=\"201\" OID=\"P2\" Type=\"IV\" Idx=\"1\"></Res>\r\n"
-                        "\t</OSets>\r\n"
-                        "</M>\r\n");
+    EXPECT_EQ(msg.text, CommandText("ST", "C_CSS_QueryStorageFiles",
+                                    "Begin=\"1700000000\" Count=\"100\" End=\"1700003600\" Offset=\"0\" Type=\"0\"",
+                                    "\t\t<Res OType=\"201\" OID=\"P1\" Type=\"IV\" Idx=\"0\"></Res>\r\n"
+                                    "\t\t<Res OType=\"201\" OID=\"P2\" Type=\"IV\" Idx=\"1\"></Res>\r\n"));
     // Two cameras, two entries, each with its own files.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].strPUID, "P1");
@@ -167,15 +174,8 @@
     ASSERT_EQ(RequestCount(), before + 1);
     const auto msg = server_->received().back();
     EXPECT_EQ(msg.requestKind, NC_DST_CSS);
-    EXPECT_EQ(msg.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                        "<M Type=\"ComReq\" DomainRoad=\"\">\r\n"
-                        "\t<C Type=\"C\" Prio=\"0\" EPID=\"E\">\r\n"
-                        "\t\t<Res Type=\"ST\" Idx=\"0\" OptID=\"C_CSS_QueryStorageFiles\">\r\n"
-                        "\t\t\t<Param Begin=\"1700000000\" Count=\"100\" End=\"1700003600\" Offset=\"0\" "
-                        "Type=\"1\"></Param>\r\n"
-                        "\t\t</Res>\r\n"
-                        "\t</C>\r\n"
-                        "</M>\r\n");
+    EXPECT_EQ(msg.text, CommandText("ST", "C_CSS_QueryStorageFiles",
+                                    "Begin=\"1700000000\" Count=\"100\" End=\"1700003600\" Offset=\"0\" Type=\"1\""));
 }
 
 TEST_F(SearchTest, DeviceSearchIsByteExact)
@@ -190,15 +190,9 @@
     const auto msg = server_->received().back();
     EXPECT_EQ(msg.requestKind, NC_DST_PU);
     EXPECT_EQ(msg.destination, "P1");
-    EXPECT_EQ(msg.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                        "<M Type=\"ComReq\" DomainRoad=\"\">\r\n"
-                        "\t<C Type=\"C\" Prio=\"0\" EPID=\"E\">\r\n"
-                        "\t\t<Res Type=\"SG\" Idx=\"0\" OptID=\"C_SG_QueryRecordFiles\">\r\n"
-                        "\t\t\t<Param BeginTime=\"1700000000\" Cnt=\"100\" EndTime=\"1700003600\" Idx=\"0\" "
-                        "LogicMode=\"OR\" Offset=\"0\" Type=\"0\"></Param>\r\n"
-                        "\t\t</Res>\r\n"
-                        "\t</C>\r\n"
-                        "</M>\r\n");
+    EXPECT_EQ(msg.text, CommandText("SG", "C_SG_QueryRecordFiles",
+                                    "BeginTime=\"1700000000\" Cnt=\"100\" EndTime=\"1700003600\" Idx=\"0\" "
+                                    "LogicMode=\"OR\" Offset=\"0\" Type=\"0\""));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].vctFileInfo.size(), 1u);
     // Only the file marked onDevice comes back, and its empty ID stays empty.
@@ -540,18 +534,10 @@
     const auto msg = server_->received().back();
     EXPECT_EQ(msg.destination, "CSU1");
     EXPECT_EQ(msg.requestKind, NC_DST_PU);
-    EXPECT_EQ(msg.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                        "<M Type=\"ComReq\" DomainRoad=\"\">\r\n"
-                        "\t<C Type=\"C\" Prio=\"0\" EPID=\"E\">\r\n"
-                        "\t\t<Res Type=\"SC\" Idx=\"0\" OptID=\"\">\r\n"
-                        "\t\t\t<Param BeginTime=\"1700000000\" Cnt=\"50\" EndTime=\"1700003600\" "
-                        "Offset=\"0\"></Param>\r\n"
-                        "\t\t</Res>\r\n"
-                        "\t</C>\r\n"
-                        "\t<OSets>\r\n"
-                        "\t\t<Res OType=\"201\" OID=\"P1\" Type=\"GPS\" Idx=\"0\" CType=\"C\" EPID=\"E\"></Res>\r\n"
-                        "\t</OSets>\r\n"
-                        "</M>\r\n");
+    EXPECT_EQ(msg.text, CommandText("SC", "",
+                                    "BeginTime=\"1700000000\" Cnt=\"50\" EndTime=\"1700003600\" Offset=\"0\"",
+                                    "\t\t<Res OType=\"201\" OID=\"P1\" Type=\"GPS\" Idx=\"0\" "
+                                    "CType=\"C\" EPID=\"E\"></Res>\r\n"));
     // The sample at kEnd + 60 falls outside the window and is left out.
     ASSERT_EQ(samples.size(), 2u);  // the third lies after the range
     EXPECT_EQ(samples[0].nUTC, static_cast<int32_t>(kBegin));
